The AVX2 tile kernels convert a 16 x 16 tile in 16-bit integer lanes only if its values are all zero or normal on both sides. One infinity, one NaN, or one BF16 value that half rounds to infinity or to zero sends all 256 values through float, although none of these needs float rounding. Such tiles should stay in the integer lanes, in both the pack and the unpack direction, with exactly the bits they give today. The usual tile must not become slower, and a tile holding a value that is subnormal in half may still go through float.

The kernels choose a conversion once per tile. `Magnitudes` collects the range of the tile, and `plain` reports whether every magnitude is zero or lies between a smallest and a largest bound. If it does, the tile takes the integer forms, 16 values per register. If not, the whole tile goes through float, eight values at a time with widening before and narrowing after. Nothing lies between these two choices.

That makes the test stricter than the arithmetic requires. For BF16 the bounds are `kBf16Smallest` 0x3880 and `kBf16Largest` 0x477F. A tile of 255 ones (0x3F80) and one infinity (0x7F80) fails on the upper bound, so all 256 values go through float. A tile with one value of 0x2000, far too small for half, fails on the lower bound with the same result. Neither odd value needs rounding: the first is infinity in half and the second is zero.

What really needs more than a fixed shift is a result that is subnormal in half. There the mantissa shift depends on the exponent, and AVX2 has no variable shift for 16-bit lanes. In the other direction a subnormal half has to be normalized, which again depends on the value. So the natural line to draw is between tiles with such a value and tiles without one.

For BF16 to half I need the exact edges of that range. The magnitude 0x3300 is 2^-25, which is half of the smallest subnormal half, so it is a tie and nearest even takes it to zero. The next one, 0x3301, rounds up to the smallest subnormal. At the top, 0x387F is still subnormal in half and 0x3880 is the first normal. The values that need float are therefore those strictly between 0x3300 and 0x3880. On the half side they are those strictly between 0 and `kHalfSmallest`, 0x0400.

The minimum and maximum in `Magnitudes` cannot answer whether a tile has a value inside such a gap, because a tile can hold values on both sides of it. I could accumulate a second mask in `add`, but the usual tile would then pay for it on every register. A separate scan, `any_between`, that runs only after `plain` has failed leaves the usual path with the instructions it has now. Magnitudes with the sign cleared are below 0x8000, so the signed 16-bit compare orders them correctly.

I also considered deciding per row, so that only the rows with an odd value go through float. That means up to 16 data-dependent branches in a tile, and a mispredicted one probably costs about as much as the conversion it avoids. It would also still send an infinity through float. A single decision for the tile with a lane blend has neither problem, so I prefer it.

For BF16 to half, `half_of_plain_bf16` can do most of the work as it stands. It subtracts 0x3800 with saturation, so each magnitude up to 0x3300 already becomes zero and keeps its sign. Only the lanes above 0x477F come out wrong. The magnitude 0x7F80 minus 0x3800 is 0x4780, and shifting that left by 3 in 16 bits leaves 0x3C00, which is one in half. Those lanes need replacing with 0x7C00, plus 0x0200 if the magnitude is above 0x7F80, plus the sign.

With the new form, the tile of 255 ones and one infinity gives 0x3C00 for the ones and 0x7C00 for the infinity, as the float path does today. The value 0x4780, which is 65536, also becomes 0x7C00, because it lies past the point where half rounds to infinity. A negative NaN such as 0xFFC1 becomes 0xFE00: the payload is dropped and the sign stays, just as the float path first makes a NaN the quiet NaN with its sign.

The half to BF16 direction treats NaNs differently, and I have to preserve that. The float path keeps the sign and the high payload bits and sets the quiet bit 0x0040. For a magnitude above `kHalfLargest`, shifting right by 3 and adding 0x7000 puts the exponent at all ones and the high payload where BF16 holds it. Infinity 0x7C00 gives 0x0F80 and then 0x7F80. The signaling NaN 0x7D00 gives 0x7FA0, which is 0x7FE0 with the quiet bit, and the float path gives that value too.

These lanes must not go through the rounding in `bf16_of_plain_half`, since rounding could change a NaN's payload, and the ordinary rebias of 0x3800 would turn infinity into 0x4780, a finite number. Finite halves, however, must keep their rounding. The largest one, 0x7BFF, rounds up to 0x4780, which is the correct BF16 result. So the replacement starts strictly above `kHalfLargest`.

In the unpack kernel the tile has already been transposed when the choice is made. That does not matter for the scan, because it only asks whether a value occurs anywhere in the 16 registers. The new branch can store its rows and return as the plain branch does, and the float loop after it stays as the last resort. In the pack kernel the new case fits between the plain loop and the `else`.

There is one cost to accept. A tile that does contain a value that is subnormal in half now pays for the scan on top of the float conversion. The scan is a mask, two compares and two logical operations per register, which is small next to the float conversion of the same register. I also have to keep the comments right: the opening one says that any tile that is not plain goes through float, and the one on `plain` speaks of the integer forms as if they all took the same values.

The AVX2 and AVX-512 kernels are both meant to give the bits of `bx::detail::bf16_to_half` and `half_to_bf16`, so a test should compare against those. For each of the 65536 bit patterns it should convert a tile that holds the pattern once among ones, since that lets the pattern alone decide the path. The BF16 edges to name are 0x3300, 0x3301, 0x387F, 0x3880, 0x477F, 0x4780, 0x7F80 and 0x7F81, and the half edges are 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x7C01, all with both signs. One more tile should mix an infinity, a NaN and a subnormal, to pin down that the subnormal still forces the float path.

@@ -2,9 +2,12 @@
 // F16C: the conversions and the 16 x 16 transpose in registers. Entered only when the processor runs
 // AVX2 and F16C. A tile whose values are all zero or normal numbers on both sides (the usual
 // activation) converts in 16-bit integer lanes: BF16 to half only moves the exponent (its 7 mantissa
-// bits fit half's 10), half to BF16 moves it and rounds the 3 dropped bits to nearest even. Any other
-// tile goes through float: F16C's float-to-half conversion rounds to nearest even with subnormals and
-// overflow to infinity as the written-out rounding does; only its NaNs differ (it keeps payload
+// bits fit half's 10), half to BF16 moves it and rounds the 3 dropped bits to nearest even. A tile
+// that also holds infinities, NaNs, or BF16 values that half rounds to infinity or to zero stays in
+// the integer lanes too, the lanes past the finite range replaced by a blend. Only a tile with a value
+// that is subnormal in half goes through float (its shift depends on its exponent, and AVX2 has no
+// variable shift of words): F16C's float-to-half conversion rounds to nearest even with subnormals
+// and overflow to infinity as the written-out rounding does; only its NaNs differ (it keeps payload
 // bits), so a NaN is made the quiet NaN with its sign before the conversion.
 #include "native/common/surface_bridge_forms.h"
 
@@ -53,7 +56,7 @@
     greatest = _mm256_max_epu16(greatest, magnitude);
   }
   // Whether every magnitude added is zero or in smallest .. largest (smallest > 0): the values the
-  // integer forms below take.
+  // plain integer forms below take.
   bool plain(short smallest, short largest) const {
     const __m256i low_ok = _mm256_cmpeq_epi16(_mm256_max_epu16(least, _mm256_set1_epi16(smallest - 1)), least);
     const __m256i high_ok = _mm256_cmpeq_epi16(_mm256_min_epu16(greatest, _mm256_set1_epi16(largest)), greatest);
@@ -64,6 +67,26 @@
 constexpr short kBf16Smallest = 0x3880, kBf16Largest = 0x477F;
 // Normal halves: neither subnormal nor infinite nor NaN.
 constexpr short kHalfSmallest = 0x0400, kHalfLargest = 0x7BFF;
+// The greatest BF16 magnitude that half rounds to zero: 2^-25, a tie that goes to even. Those strictly
+// between it and kBf16Smallest are subnormal in half.
+constexpr short kBf16Vanishing = 0x3300;
+// The infinities; a greater magnitude is a NaN.
+constexpr short kBf16Infinity = 0x7F80, kHalfInfinity = 0x7C00;
+
+// Whether the tile holds a magnitude strictly between the two bounds. Magnitudes and bounds are below
+// 0x8000, so the signed comparison orders them. Asked only of tiles that are not plain.
+inline bool any_between(const __m256i tile[kTile], short below, short above) {
+  const __m256i low = _mm256_set1_epi16(below);
+  const __m256i high = _mm256_set1_epi16(above);
+  __m256i found = _mm256_setzero_si256();
+  for (int i = 0; i < kTile; ++i) {
+    const __m256i magnitude = _mm256_and_si256(tile[i], _mm256_set1_epi16(0x7FFF));
+    const __m256i inside =
+        _mm256_and_si256(_mm256_cmpgt_epi16(magnitude, low), _mm256_cmpgt_epi16(high, magnitude));
+    found = _mm256_or_si256(found, inside);
+  }
+  return _mm256_testz_si256(found, found) == 0;
+}
 
 // 16 BF16 values, each zero or a normal half, to half exactly: the exponent rebiased by 127 - 15
 // (zero stays zero through the saturating subtraction), the mantissa shifted up 3 bits, the sign kept.
@@ -71,6 +94,19 @@
   const __m256i magnitude = _mm256_and_si256(x, _mm256_set1_epi16(0x7FFF));
   const __m256i rebiased = _mm256_slli_epi16(_mm256_subs_epu16(magnitude, _mm256_set1_epi16(0x3800)), 3);
   return _mm256_or_si256(rebiased, _mm256_and_si256(x, _mm256_set1_epi16(static_cast<short>(0x8000))));
+}
+
+// 16 BF16 values, none subnormal in half, to half. The plain form's saturating subtraction of 0x3800
+// already makes those up to kBf16Vanishing zero; past kBf16Largest the rebiased exponent no longer
+// fits, so those lanes take infinity, or for a NaN the quiet NaN 0x7E00, with their sign.
+inline __m256i half_of_extended_bf16(__m256i x) {
+  const __m256i magnitude = _mm256_and_si256(x, _mm256_set1_epi16(0x7FFF));
+  const __m256i sign = _mm256_and_si256(x, _mm256_set1_epi16(static_cast<short>(0x8000)));
+  const __m256i past = _mm256_cmpgt_epi16(magnitude, _mm256_set1_epi16(kBf16Largest));
+  const __m256i nan = _mm256_cmpgt_epi16(magnitude, _mm256_set1_epi16(kBf16Infinity));
+  const __m256i special =
+      _mm256_or_si256(_mm256_set1_epi16(kHalfInfinity), _mm256_and_si256(nan, _mm256_set1_epi16(0x0200)));
+  return _mm256_blendv_epi8(half_of_plain_bf16(x), _mm256_or_si256(special, sign), past);
 }
 
 // 16 halves, each zero or normal, to BF16: the 3 dropped mantissa bits rounded to nearest even (a
@@ -83,6 +119,18 @@
   const __m256i rebiased = _mm256_andnot_si256(_mm256_cmpeq_epi16(magnitude, _mm256_setzero_si256()),
                                                _mm256_add_epi16(rounded, _mm256_set1_epi16(0x3800)));
   return _mm256_or_si256(rebiased, _mm256_and_si256(h, _mm256_set1_epi16(static_cast<short>(0x8000))));
+}
+
+// 16 halves, none subnormal, to BF16. Infinities and NaNs are not rounded: their exponent becomes all
+// ones (0x7000 added after the shift), and a NaN keeps its sign and high payload, quieted.
+inline __m256i bf16_of_extended_half(__m256i h) {
+  const __m256i magnitude = _mm256_and_si256(h, _mm256_set1_epi16(0x7FFF));
+  const __m256i sign = _mm256_and_si256(h, _mm256_set1_epi16(static_cast<short>(0x8000)));
+  const __m256i past = _mm256_cmpgt_epi16(magnitude, _mm256_set1_epi16(kHalfLargest));
+  const __m256i nan = _mm256_cmpgt_epi16(magnitude, _mm256_set1_epi16(kHalfInfinity));
+  const __m256i widened = _mm256_add_epi16(_mm256_srli_epi16(magnitude, 3), _mm256_set1_epi16(0x7000));
+  const __m256i special = _mm256_or_si256(widened, _mm256_and_si256(nan, _mm256_set1_epi16(0x0040)));
+  return _mm256_blendv_epi8(bf16_of_plain_half(h), _mm256_or_si256(special, sign), past);
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   }
   if (magnitudes.plain(kBf16Smallest, kBf16Largest)) {
     for (int ty = 0; ty < kTile; ++ty) tile[ty] = half_of_plain_bf16(tile[ty]);
+  } else if (!any_between(tile, kBf16Vanishing, kBf16Smallest)) {
+    for (int ty = 0; ty < kTile; ++ty) tile[ty] = half_of_extended_bf16(tile[ty]);
   } else {
     for (int ty = 0; ty < kTile; ++ty) {
       const __m256i x = tile[ty];
@@ -129,6 +179,13 @@
     }
     return;
   }
+  if (!any_between(tile, 0, kHalfSmallest)) {
+    for (int ty = 0; ty < kTile; ++ty) {
+      std::uint16_t* row = dst + (gx * kTile + ty) * channels + gy * kTile;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), bf16_of_extended_half(tile[ty]));
+    }
+    return;
+  }
   for (int ty = 0; ty < kTile; ++ty) {
     const __m256i lo = bf16_of_half(_mm256_castsi256_si128(tile[ty]));
     const __m256i hi = bf16_of_half(_mm256_extracti128_si256(tile[ty], 1));
